A first row of column names is only recognised when it ends in the English and then the Japanese column and has two or three columns in all. A list headed "Japanese, English" has its header read as a word and its texts stored the wrong way round, and a list with an extra "note" column has its rows refused. Lists should be read by the column names they carry: in another order, with extra columns ignored, and, when read with meanings, with the Japanese column left out. Lists without such a row, and lists headed in the usual order, must read as before.

The parser currently knows the shape of a row only as a `ListForm`: three columns, two columns, or English alone. `columnsOf` then reads fixed positions. In a three-column list the class is field 0, the English field 1 and the Japanese field 2. In every other list the English is field 0 and the Japanese field 1. Nothing in the parser can express "the Japanese comes first" or "there is a fourth column that does not matter".

The header row is where this hurts. `isHeaderRow` accepts two or three fields, and only when the second-to-last has an English name and the last has a Japanese one. When it says yes, the only thing `parse` takes from the header is the number of fields. The names themselves state the layout, but they are used merely to decide whether to skip the row.

Take the first rows "Japanese,English" and "りんご,apple". `isHeaderRow` fails, because "Japanese" is not among the English names. `formOf` then sees two fields per row and chooses `TwoColumns`. The header becomes a word with English "Japanese" and Japanese "English", and the next row becomes English "りんご" with Japanese "apple". No column check objects, because both rows have the two fields that are expected. That is the worst case, since the texts end up swapped without a message about the order.

Extra columns fail more loudly. With "class,english,japanese,note" followed by "A,apple,りんご,fruit", the header has four fields and is not recognised. The form falls back to `ThreeColumns`, and a row of four fields gets "the row has 4 columns; a row is class, English, Japanese". The learner has to delete a column that the header already explains.

I replace `ListForm` with a small `ListLayout` that holds the number of columns and the position of the class, the English and the Japanese, with `kNoColumn` for one that is absent. The two familiar shapes become `threeColumns()` and `twoColumns()`. I prefer this to more enum values, because order and extra columns multiply quickly, and each new value would need its own branch in `columnsOf` and `columnProblem`. `OneColumn` disappears: both of those functions already treat it exactly like `TwoColumns`, so `layoutOf` can return the two-column layout for it.

`headerLayout` replaces `isHeaderRow` and returns a layout, or nothing when the row is not a header. It tests the usual order first, with the same names and the same two sizes as today, so a three-column header may still call its first column anything and have it taken as the class. That includes "番号,英語,日本語": such a number may well be a class number in a list that reads correctly now, so I leave that reading alone.

After that it looks for the first column with an English name, the first with a Japanese name and the first with a class name. Taking the first of each suits a header such as "単語,意味,例文,訳", where the last column most likely translates the example sentence. If no column has a class name, the class comes from the row's place, as in a list of two columns. The one exception is class, Japanese, English in three columns, where the first column is the class under any name, mirroring the usual order.

The main risk is taking a real word for a header. A list could have a class called "単語" whose first row is "単語,translation,訳", and the first and last fields are both column names. That row is valid data today and has to stay data. So in two or three columns every remaining column must also have a known name, either a class name or one from `kOtherNames` such as "note" or "発音". "translation" is neither, so the row is still read as a word. With four or more columns I accept unknown names, because a row that wide is refused today in any case.

Lists read with meanings get one more case. A header "class,english" has no Japanese column at all, and today most such rows have two fields, so the class would be read as the English. With `withMeanings` set, `headerLayout` accepts a header without a Japanese name, provided every other column is known. The Japanese position is then `kNoColumn`, `fields.value` yields an empty text for it, and the existing filling of empty meanings takes over. A single column is still never a header, because a lone "word" may simply be the first word of the list.

Deciding whether a row is complete needs two rules. For the usual layouts I keep the present one: exactly the expected count, or one less when meanings are supplied. For the other layouts a row may be shorter, because the fields at its end are probably already gone by then if they were blank, and a blank note must not make a row incomplete. A short row therefore passes the count, and a missing English or Japanese falls through to the checks for an empty text in `readRow`, which I still want to confirm report it for every layout.

Rows that are too long stay refused, because an extra field usually means an unquoted comma. The old wording would be wrong there, so `columnProblem` says "the row has 5 columns, but the row of column names has 4" for these layouts. The messages for the usual layouts are unchanged.

The unclosed quote needs care as well. `readRow` reports it straight away when the form is `ThreeColumns` and the row has one field, because the class name itself was swallowed. With the class in another position, the row names no class whenever the field with the quote is at or before the class column. The condition becomes `record.fields.size() <= layout_.className + 1`. For a class in column 0 that is again exactly one field, so today's result holds.

With the new lines, "Japanese,English" gives `columns` 2, no class column, English 1 and Japanese 0, and the row "りんご,apple" becomes English "apple" and Japanese "りんご" in "クラス1". The header "class,english,japanese,note" gives positions 0, 1 and 2 out of 4. The row "A,apple,りんご,fruit" is then accepted with "fruit" ignored, and "A,pear,なし" is accepted too. `parseWordList` keeps its signature, so opening a list and proposing meanings need no change. A list that another part of the program writes and reads back should only be affected if its first row satisfies these header rules.

Tests should pin down the swapped two-column header, class, Japanese, English under an arbitrary class name, and an extra column with both filled and blank cells. They should also cover a row longer than its header, "class,english" read with and without meanings, and an unclosed quote before a class column that comes last. Most important are the negative cases: "単語,translation,訳" must remain a word, and headers in the usual order must give the same content and messages as today.

@@ -55,12 +55,34 @@
     return {};
 }
 
-// The shapes a row can take: class, English, Japanese; or English, Japanese with the
-// class given by the row's place; or, in a list read with meanings, English alone.
-enum class ListForm { ThreeColumns, TwoColumns, OneColumn };
-
-Reason columnProblem(ListForm form, qsizetype columns) {
-    if (form != ListForm::ThreeColumns)
+// Where a row keeps its texts. The usual rows are class, English, Japanese; or English,
+// Japanese with the class given by the row's place (a list read with meanings may leave the
+// Japanese out of either). A row of column names may put the columns in another order and
+// name more of them than a book has a use for.
+struct ListLayout {
+    static constexpr qsizetype kNoColumn = -1;
+
+    qsizetype columns = 3;   // the most fields a row may have
+    qsizetype className = 0; // kNoColumn when the row's place gives the class
+    qsizetype english = 1;
+    qsizetype japanese = 2; // kNoColumn when the column names leave it out
+
+    static ListLayout threeColumns() { return {}; }
+    static ListLayout twoColumns() { return {2, kNoColumn, 0, 1}; }
+
+    bool operator==(const ListLayout&) const = default;
+    bool hasClass() const { return className != kNoColumn; }
+    // Whether the rows are the usual ones, with no column moved, added or left out.
+    bool isUsual() const { return *this == (hasClass() ? threeColumns() : twoColumns()); }
+};
+
+// Why a row with this many fields does not fit the layout.
+Reason columnProblem(const ListLayout& layout, qsizetype columns) {
+    if (!layout.isUsual())
+        return Reason{QStringLiteral("the row has %1 columns, but the row of column names has %2"),
+                      QStringLiteral("列が %1 個ありますが、列名の行は %2 列です。")}
+            .arg(columns, layout.columns);
+    if (!layout.hasClass())
         return columns == 1
                    ? Reason{QStringLiteral("the Japanese column is missing (a row is English, "
                                            "Japanese)"),
@@ -91,14 +113,68 @@
     });
 }
 
-// Whether a row is the column names that spreadsheets keep in their first row. Only the
-// English and Japanese columns are looked at: the class column goes by many names.
-bool isHeaderRow(const QList<QStringView>& fields) {
-    return (fields.size() == 2 || fields.size() == 3) &&
-           isColumnName(fields[fields.size() - 2],
-                        {u"english", u"英語", u"英単語", u"word", u"単語"}) &&
-           isColumnName(fields.last(),
-                        {u"japanese", u"日本語", u"日本語訳", u"訳", u"和訳", u"意味", u"meaning"});
+// The names that the columns of a word list go by.
+constexpr std::initializer_list<QStringView> kEnglishNames = {u"english", u"英語", u"英単語",
+                                                              u"word", u"単語"};
+constexpr std::initializer_list<QStringView> kJapaneseNames = {
+    u"japanese", u"日本語", u"日本語訳", u"訳", u"和訳", u"意味", u"meaning"};
+constexpr std::initializer_list<QStringView> kClassNames = {
+    u"class", u"class name", u"クラス",   u"クラス名", u"lesson",
+    u"レッスン", u"unit",    u"ユニット", u"group",    u"グループ"};
+// Columns that people keep beside the words and that a book has no place for.
+constexpr std::initializer_list<QStringView> kOtherNames = {
+    u"no",   u"no.",  u"number",        u"番号", u"part of speech",
+    u"品詞", u"発音", u"pronunciation", u"例文", u"発音記号",
+    u"note", u"備考", u"notes",         u"メモ", u"example"};
+
+// The first column that goes by one of the names; ListLayout::kNoColumn when none does.
+qsizetype columnNamed(const QList<QStringView>& fields, std::initializer_list<QStringView> names) {
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (isColumnName(fields[k], names))
+            return k;
+    }
+    return ListLayout::kNoColumn;
+}
+
+// Whether every column but the English and the Japanese has a name known here.
+bool othersAreNamed(const QList<QStringView>& fields, const ListLayout& layout) {
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (k != layout.english && k != layout.japanese && !isColumnName(fields[k], kClassNames) &&
+            !isColumnName(fields[k], kOtherNames))
+            return false;
+    }
+    return true;
+}
+
+// The layout that a row of column names gives, as spreadsheets keep one in their first row;
+// nothing when the row is no such row. Only a list read with meanings may leave the
+// Japanese column out.
+std::optional<ListLayout> headerLayout(const QList<QStringView>& fields, bool withMeanings) {
+    const qsizetype columns = fields.size();
+    // A lone "word" may well be the first word of a list.
+    if (columns < 2)
+        return std::nullopt;
+    // In the usual order the first of three columns is the class, whatever its name: the
+    // class column goes by many.
+    if (columns <= 3 && isColumnName(fields[columns - 2], kEnglishNames) &&
+        isColumnName(fields.last(), kJapaneseNames))
+        return columns == 2 ? ListLayout::twoColumns() : ListLayout::threeColumns();
+
+    ListLayout layout{columns, columnNamed(fields, kClassNames),
+                      columnNamed(fields, kEnglishNames), columnNamed(fields, kJapaneseNames)};
+    const bool hasJapanese = layout.japanese != ListLayout::kNoColumn;
+    if (layout.english == ListLayout::kNoColumn || (!hasJapanese && !withMeanings))
+        return std::nullopt;
+    // So it is when the Japanese stands before the English.
+    if (columns == 3 && layout.japanese == 1 && layout.english == 2) {
+        layout.className = 0;
+        return layout;
+    }
+    // A row this short may be a word: "訳" as the meaning of "translation" in a class
+    // "単語", say. It is a row of names only when all of it is.
+    if ((columns <= 3 || !hasJapanese) && !othersAreNamed(fields, layout))
+        return std::nullopt;
+    return layout;
 }
 
 const Reason kOpenQuote{QStringLiteral("the quote (\") that opens a field on this line is never "
@@ -183,7 +259,7 @@
         delimiter_ = listDelimiter(text_.text);
         ListRecordReader reader(text_.text, delimiter_);
 
-        // The form is told from the first rows, so they are read ahead.
+        // The layout is told from the first rows, so they are read ahead.
         constexpr qsizetype kRowsAhead = 5;
         QList<Row> ahead;
         ahead.reserve(kRowsAhead);
@@ -191,12 +267,14 @@
         while (ahead.size() < kRowsAhead && nextRow(reader, row))
             ahead.append(row);
         qsizetype first = 0;
-        if (!ahead.isEmpty() && isHeaderRow(ahead.first().fields())) {
-            form_ =
-                ahead.first().fields().size() == 2 ? ListForm::TwoColumns : ListForm::ThreeColumns;
+        std::optional<ListLayout> named;
+        if (!ahead.isEmpty())
+            named = headerLayout(ahead.first().fields(), meanings_ != nullptr);
+        if (named) {
+            layout_ = *named;
             first = 1;
         } else {
-            form_ = formOf(ahead, meanings_ != nullptr);
+            layout_ = layoutOf(ahead, meanings_ != nullptr);
         }
         if (meanings_)
             collectGivenMeanings(first);
@@ -212,17 +290,19 @@
     }
 
 private:
-    // Two columns (or one) when most of the first five rows have two (or one).
-    static ListForm formOf(const QList<Row>& rows, bool withMeanings) {
+    // The layout of a list without column names: English, Japanese when most of the first
+    // five rows have two columns; class, English, Japanese otherwise.
+    static ListLayout layoutOf(const QList<Row>& rows, bool withMeanings) {
         const auto having = [&](qsizetype columns) {
             return std::count_if(rows.begin(), rows.end(),
                                  [&](const Row& row) { return row.fields().size() == columns; }) *
                        2 >
                    rows.size();
         };
-        if (withMeanings && having(1))
-            return ListForm::OneColumn;
-        return having(2) ? ListForm::TwoColumns : ListForm::ThreeColumns;
+        // English words alone are rows of two columns with the Japanese left out.
+        if (having(2) || (withMeanings && having(1)))
+            return ListLayout::twoColumns();
+        return ListLayout::threeColumns();
     }
 
     // The next of the list's own rows: no blank rows, no comments. The title line goes into
@@ -254,7 +334,7 @@
 
     void problem(int line, const Reason& reason) { problems_.add(line, reason); }
 
-    // The class of row `index` in a list of two columns: "クラス1" for the first 50, ….
+    // The class of row `index` in a list without a class column: "クラス1" for the first 50, ….
     QStringView numberedClass(int index) {
         const int number = index / kWordsPerClass + 1;
         if (number != numberedClassNumber_) {
@@ -271,14 +351,23 @@
         bool complete = false; // false when the row has too few or too many fields
     };
 
+    // Whether a row with this many fields can be read by the layout.
+    bool isComplete(qsizetype fields) const {
+        // The blank cells at the end of a row are taken off, a blank note among them: under
+        // column names of another layout a missing cell is an empty one, and is refused as
+        // such when it is the English or the Japanese.
+        if (!layout_.isUsual())
+            return fields <= layout_.columns;
+        return fields == layout_.columns || (meanings_ && fields == layout_.columns - 1);
+    }
+
     // The row's class, English and Japanese; the class by its place in a list without
     // one, the Japanese empty when a list read with meanings leaves it out.
     Columns columnsOf(const QList<QStringView>& fields, int index) {
-        if (form_ == ListForm::ThreeColumns)
-            return {fields[0], fields.value(1), fields.value(2),
-                    fields.size() == 3 || (meanings_ && fields.size() == 2)};
-        return {numberedClass(index), fields[0], fields.value(1),
-                fields.size() == 2 || (meanings_ && fields.size() == 1)};
+        const QStringView className =
+            layout_.hasClass() ? fields.value(layout_.className) : numberedClass(index);
+        return {className, fields.value(layout_.english), fields.value(layout_.japanese),
+                isComplete(fields.size())};
     }
 
     // A meaning the list gives is never refused for a proposal taken before it: the rows
@@ -305,9 +394,9 @@
     void readRow(const Row& row, int index) {
         const ListRecord& record = row.record;
         // A quote that is never closed took in the rest of the list; when it opens the class
-        // name, the row names no class.
-        if (record.openQuoteLine != 0 && form_ == ListForm::ThreeColumns &&
-            record.fields.size() == 1)
+        // name or a field before it, the row names no class.
+        if (record.openQuoteLine != 0 && layout_.hasClass() &&
+            record.fields.size() <= layout_.className + 1)
             return problem(record.openQuoteLine, kOpenQuote);
         const Columns columns = columnsOf(record.fields, index);
         const QStringView className = cellText(columns.className);
@@ -326,7 +415,7 @@
         if (record.openQuoteLine != 0)
             return problem(record.openQuoteLine, kOpenQuote);
         if (!columns.complete)
-            return problem(row.line(), columnProblem(form_, record.fields.size()));
+            return problem(row.line(), columnProblem(layout_, record.fields.size()));
         const QStringView english = cellText(columns.english);
         QStringView japanese = cellText(columns.japanese);
         if (english.isEmpty())
@@ -495,9 +584,9 @@
     QChar delimiter_;
     ParsedList list_;
     Problems problems_;
-    ListForm form_ = ListForm::ThreeColumns;
+    ListLayout layout_;
     QList<ClassRows> classes_; // in order, at most kMaxClasses
-    QString numberedClass_;    // of the rows of a list of two columns, made once a class
+    QString numberedClass_;    // of the rows of a list without a class column, made once a class
     int numberedClassNumber_ = 0;
     QSet<size_t> refusedClasses_;
     int extraClasses_ = 0; // past the last class a book holds
